Some scan tests would still pass if stopping a scan were broken. The test of a stop on a drive without subfolders does not confirm that the stop was taken. The stopped navigations check little of what the scan leaves behind, and after a stop a rescan is not checked for its folders and sizes. Please have the stop-at-any-level, expanded-drive and both navigation tests check that the drive is unscanned again, no device folder stays open and the program is idle. Where these tests scan the drive again, the result should be checked for completeness.

The scan tests exist to show that a stop is harmless, but several of them check that only partly. The stop at any level has a long list of checks on the item, the node, the cursor and the Refresh command. The test of the expanded drive has a shorter list, but it includes `device.openFolders`. The navigation that is stopped because another place is chosen ends with one look at `ITEM_SCANNED` on the drive, and the one with nothing chosen does not look at the drive at all.

The clearest fault is in the test that expects a drive without subfolders to complete despite a stop. It triggers `CMD_STOP`, releases the listings, and then expects `ITEM_SCANNED`, one child and the card as `listedPlace`. All three also hold for a scan that nobody stopped, so the test cannot tell a stop that came too late from a stop that did nothing.

Suppose the command stops reaching the scan. Under the present lines `scanState` stays `SCAN_RUNNING`, the card is scanned, `childCount` is 1 and the test passes. With an expectation of `SCAN_STOP_REQUESTED` right after the trigger, the same fault gives `SCAN_RUNNING`, which is 1, where 2 is wanted, and the test fails. The listing is still held at that moment, so the state cannot have moved on to idle.

That expectation is safe with the program as it stands. The second stopped navigation triggers the same action while a scan runs and relies on the stop taking effect, and the state changes on the user-interface thread, not on a worker. I add the same expectation after the Escape key in the test of the expanded drive, where the state after the key goes unchecked today.

The second gap is what remains after a stop. A folder handle that a stopped walk forgets to close would leave `openFolders` at 1. Today only the test of the expanded drive would notice. The test at any level is the better place to catch it, because it stops the walk at different depths, yet it does not look at the counter.

I could copy the missing lines into each test, but separate copies can come to differ, as these lists do. One check in the fixture, `ExpectScanUndone`, states what a stopped scan owes: an idle state, no `scanItem`, no busy cursor, Refresh enabled, no open folder, and a drive without scan flags, children or child nodes. It ends with `ExpectConsistentTree`, so both stopped navigations gain that check as well. It takes the drive as an argument, because a refresh rebuilds the item tree and a pointer from before it would be stale.

Some checks stay where they are. Whether the capacity is kept can only be judged against a value read before the scan, so the test at any level keeps its own comparison, along with its checks on `updatesEnabled` and `PendingItem`. Whether the node is collapsed stays in the test of the expanded drive, since that is the point of that test. The other checks in those two lists move into the shared function, and none is lost.

The third gap is the scan that follows a stop. The test at any level scans the drive again and then asks for `ITEM_SCANNED` and a consistent tree. A rescan that dropped part of the subtree could satisfy both, because a folder that was never entered simply has no children and no child nodes to compare.

The sample data gives a concrete case. `System` holds 5000 bytes in `core.dll` and 700 bytes in `a.ttf`, the latter two folders further down. If a rescan loses that lower part, the total of `System` is 5000 and that of `Windows` is 6000, and the present lines after the rescan accept it. The first test already expects 5700 and 6700 for a fresh scan, and the same numbers must come out of a repeated one.

So I move the totals check of the first test into a second fixture function, `ExpectStoreComplete`, and call it from both places. It also looks for the node of `Old`, the deepest sample folder, and expects no folder left open. The capacity comparison stays inline in the first test, and I repeat it after the rescan, where `capacity` is still in scope.

With that function at hand, the test of the expanded drive can go one step further and open the drive again. Its node is collapsed and its scan undone, so expanding it is the same request as the first time and should start a new scan. I expect `SCAN_RUNNING` immediately after `setExpanded`. That holds even when the worker is fast, because the end of a walk reaches the interface as a queued report, which needs the event loop. Once everything has settled, the node must be open and the drive complete.

The navigation that ends at the root gets a similar follow-up. After the undone check it scans the drive, expects it complete, and shows `Windows` again, which must become `listedPlace`. This proves that the abandoned navigation does not block the same place later. The other navigation ends on the storage card, so there I check that the card was really scanned and that the drive left behind is undone.

The order of the checks matters a little. Both functions run only after `WaitSettled` or `ScanStore`, when no worker exists, so reading `openFolders` cannot race with a listing thread. The missing-drive and missing-node cases use `ASSERT_NE`, which returns from the function before a null pointer is used. An assertion there does not end the calling test, but the failure is still recorded.

I keep to states that the program already promises: the idle state, the drive being scanned being none when idle, and the device's count of open folders. I leave out the children button after a stop and the wording of the status bar in the completed case, because those would need checking against the implementation first. No waiting time is asserted, and the held listings keep deciding when each stop arrives, so the tests do not come to depend on the clock.

@@ -22,6 +22,42 @@
         device.AddFile(u"\\top.txt", 10);
         device.AddDatabase(u"Contacts", 300);
         device.AddFile(u"Storage Card\\song.mp3", 4000);
+    }
+
+    // What a stopped scan of drive leaves once the program has settled: the
+    // drive unscanned again, none of its folders in either tree or open on
+    // the device, and the program ready for the next scan.
+    void ExpectScanUndone(const ItemNode* drive) {
+        EXPECT_EQ(scanState, SCAN_IDLE);
+        EXPECT_EQ(scanItem, nullptr);
+        EXPECT_FALSE(BusyCursor());
+        EXPECT_TRUE(IsCommandEnabled(CMD_REFRESH));
+        EXPECT_EQ(device.openFolders, 0);
+
+        ASSERT_NE(drive, nullptr);
+        EXPECT_FALSE(drive->flags & (ITEM_SCANNED | ITEM_SCANNING));
+        EXPECT_EQ(drive->children, nullptr);
+        EXPECT_EQ(drive->childCount, 0u);
+        QTreeWidgetItem* node = FindTreeChild(TreeRootNode(), drive);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->childCount(), 0);
+        ExpectConsistentTree();
+    }
+
+    // The drive "\" scanned down to its deepest folder, whether or not an
+    // earlier scan of it was stopped: every folder's total is its own size
+    // and its children's.
+    void ExpectStoreComplete() {
+        const ItemNode* store = Item({u"\\"});
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(store->flags & ITEM_SCANNED);
+        EXPECT_FALSE(store->flags & ITEM_SCANNING);
+        for (uint32_t i = 0; i < store->childCount; ++i) ExpectTotalsAddUp(&store->children[i]);
+        ASSERT_NE(Node({u"\\", u"Windows", u"System", u"Fonts", u"Old"}), nullptr);
+        EXPECT_EQ(Item({u"\\", u"Windows", u"System"})->total, 5700u);
+        EXPECT_EQ(Item({u"\\", u"Windows"})->total, 6700u);
+        EXPECT_EQ(device.openFolders, 0);
+        ExpectConsistentTree();
     }
 };
 
@@ -70,12 +106,9 @@
     EXPECT_TRUE(IsCommandEnabled(CMD_REFRESH));
     EXPECT_TRUE(IsCommandEnabled(CMD_UP));
 
-    // Capacity kept; every folder's total is its own size and its children's.
+    // Capacity kept, everything below the drive added up.
     EXPECT_EQ(store->total, capacity);
-    for (uint32_t i = 0; i < store->childCount; ++i) ExpectTotalsAddUp(&store->children[i]);
-    EXPECT_EQ(Item({u"\\", u"Windows", u"System"})->total, 5700u);
-    EXPECT_EQ(Item({u"\\", u"Windows"})->total, 6700u);
-    ExpectConsistentTree();
+    ExpectStoreComplete();
 }
 
 TEST_F(ScanTest, DatabaseFolderComesLastWithoutButtonAndACardOfFilesHasNoButton) {
@@ -120,16 +153,10 @@
     device.ReleaseListings();
     ASSERT_TRUE(WaitSettled());
 
-    EXPECT_FALSE(store->flags & (ITEM_SCANNED | ITEM_SCANNING));
-    EXPECT_EQ(store->children, nullptr);
-    EXPECT_EQ(store->childCount, 0u);
     EXPECT_EQ(store->total, capacity);
-    EXPECT_EQ(Node({u"\\"})->childCount(), 0);
     EXPECT_TRUE(treePane->updatesEnabled());
-    EXPECT_FALSE(BusyCursor());
-    EXPECT_TRUE(IsCommandEnabled(CMD_REFRESH));
     EXPECT_EQ(PendingItem(), nullptr);
-    ExpectConsistentTree();
+    ExpectScanUndone(store);
 
     // The stop text shows for five seconds, then the parts come back.
     ASSERT_NE(StatusRestoreTimer(), nullptr);
@@ -146,7 +173,8 @@
     ScanStore();
     EXPECT_TRUE(store->flags & ITEM_SCANNED);
     EXPECT_FALSE(StatusRestoreTimer()->isActive());
-    ExpectConsistentTree();
+    EXPECT_EQ(store->total, capacity);
+    ExpectStoreComplete();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ScanStopTest, ::testing::Values(1, 2, 3, 4));
@@ -158,12 +186,18 @@
     ASSERT_TRUE(WaitUntil([] { return scanState == SCAN_RUNNING; }));
     ASSERT_TRUE(device.WaitForHeldListings(1));
     CommandAction(CMD_STOP)->trigger();
+    // The stop was taken; it only finds no folder left to skip.
+    EXPECT_EQ(scanState, SCAN_STOP_REQUESTED);
     device.ReleaseListings();
     ASSERT_TRUE(WaitSettled());
     ItemNode* card = Item({u"Storage Card"});
     EXPECT_TRUE(card->flags & ITEM_SCANNED);
+    EXPECT_FALSE(card->flags & ITEM_SCANNING);
     EXPECT_EQ(card->childCount, 1u);
     EXPECT_EQ(listedPlace, card);
+    EXPECT_FALSE(BusyCursor());
+    EXPECT_EQ(device.openFolders, 0);
+    ExpectConsistentTree();
 }
 
 TEST_F(ScanTest, AnExpandedDriveStaysOpenAndGrowsWhileScannedAndOtherExpansionsAreRefused) {
@@ -215,13 +249,18 @@
     ASSERT_TRUE(WaitUntil([&] { return storeNode->childCount() > 0; }));
     ASSERT_TRUE(device.WaitForHeldListings(1));
     QTest::keyClick(treePane, Qt::Key_Escape);
+    EXPECT_EQ(scanState, SCAN_STOP_REQUESTED);
     device.ReleaseListings();
     ASSERT_TRUE(WaitSettled());
     EXPECT_FALSE(storeNode->isExpanded());
-    EXPECT_EQ(storeNode->childCount(), 0);
-    EXPECT_FALSE(Item({u"\\"})->flags & (ITEM_SCANNED | ITEM_SCANNING));
-    EXPECT_EQ(device.openFolders, 0);
-    ExpectConsistentTree();
+    ExpectScanUndone(Item({u"\\"}));
+
+    // Nothing of the stopped scan is in the way of opening the drive again.
+    storeNode->setExpanded(true);
+    EXPECT_EQ(scanState, SCAN_RUNNING);
+    ASSERT_TRUE(WaitSettled());
+    EXPECT_TRUE(storeNode->isExpanded());
+    ExpectStoreComplete();
 }
 
 TEST_F(ScanTest, AFolderChosenInTheDriveBeingScannedIsListedWhenTheScanIsDone) {
@@ -316,7 +355,8 @@
     EXPECT_EQ(navigationPath, nullptr);
     EXPECT_EQ(treePane->currentItem(), Node({u"Storage Card"}));
     EXPECT_EQ(listedPlace, Item({u"Storage Card"}));
-    EXPECT_FALSE(Item({u"\\"})->flags & ITEM_SCANNED);
+    EXPECT_TRUE(Item({u"Storage Card"})->flags & ITEM_SCANNED);
+    ExpectScanUndone(Item({u"\\"}));
 }
 
 TEST_F(ScanTest, AStoppedNavigationWithNothingChosenEndsAtTheRoot) {
@@ -335,6 +375,13 @@
     EXPECT_EQ(navigationPath, nullptr);
     EXPECT_EQ(treePane->currentItem(), TreeRootNode());
     EXPECT_EQ(listedPlace, rootItem);
+    ExpectScanUndone(Item({u"\\"}));
+
+    // The place given up can be reached again, its drive scanned completely.
+    ScanStore();
+    ExpectStoreComplete();
+    ASSERT_TRUE(Show({u"\\", u"Windows"}));
+    EXPECT_EQ(listedPlace, Item({u"\\", u"Windows"}));
 }
 
 TEST_F(ScanTest, AWorkerThatCannotStartLeavesTheDriveUnscannedAndSaysSo) {
